A terminal session in the tests can hang or lose output. Send blocks without limit when the terminal takes no more keys. WaitForKeyboard reads nothing, so a program with much left to write can block before it turns to the keys. After the program has ended, Wait stops after five reads, whatever remains.

Send should keep gathering output while it cannot proceed, and fail with a clear error after ten seconds without progress. WaitForKeyboard should gather output too. Wait should read until the terminal falls silent, yet still finish if something keeps writing.

The session talks to the program through one descriptor, master_, which carries keys one way and output the other. Both directions have limited room in the kernel. A helper that attends to only one direction can therefore stall the other, and the two weak spots I see in Send and WaitForKeyboard both come from that.

Send loops over write until every byte is taken. It handles partial writes and EINTR, but nothing in the constructor makes master_ non-blocking, so a write that finds no room simply sleeps. If the program is itself asleep because its output is not being read, each side waits for the other. If the program has already ended, the parent still holds slave_, so the terminal stays open and the write probably does not fail either. In both cases the test hangs instead of failing.

Take the example in the existing comment, where 4 of 10 bytes are taken. Today the next write starts at offset 4 with 6 bytes left, and if there is never room for them the call does not return. With the new code that write fails with EAGAIN, and Send calls ReadAvailable(20) and tries again. If nothing more is accepted for ten seconds, it throws "terminal took only 4 of 10 bytes", which tells the test author what went wrong.

This needs O_NONBLOCK on the master. Polling for POLLOUT before a blocking write is not enough, because room for one byte does not mean room for all of them, and the write could still sleep. The flag belongs to the open file description, and the slave has its own, so the program's reads and writes on its standard streams still block as before. I set it before the fork, right after openpty, so no key can be sent without it.

The fcntl call can fail, and a constructor that throws does not get its destructor run. Throwing straight away would leak both descriptors. The fork failure just below has that same leak today, so both go through one small lambda that closes the pair and throws. The text "fork failed" stays as it is.

The ten seconds in Send limit a standstill, not the whole call. The deadline restarts each time bytes are taken, so a long paste into a slow program still succeeds as long as it moves. Ten seconds is also the default timeout of the session's waits. A write that returns 0 is treated like a full terminal, whereas today it would be retried at once without end. Any error other than EINTR and EAGAIN keeps the present message, "write to terminal failed".

Send reads output only when a write could not proceed. Reading on every call would be simpler to describe, but some tests probably want output to pile up unread, and Wait even has a read_output parameter for that situation. When the terminal accepts the keys at once, Send leaves the output alone, as it does now.

ReadAvailable keeps doing a single read of at most 4096 bytes per call. With a non-blocking master it is tempting to loop until EAGAIN, but a program that never stops writing would then hold the loop past every deadline. It would also matter to the interrupt tests, which wait for a count of "DEL\\" and send signals to a running program: greedy reading would let the program run further ahead before the test acts. The present check for n > 0 already copes with a read that fails because nothing is there, so only a comment is needed.

WaitForKeyboard currently hands slave_ to WaitForRawKeyboard, which looks at the settings and sleeps for 2 milliseconds in between. If the program still has more to write than the terminal holds, it blocks in write, never switches off echo and line editing, and the wait returns false when its timeout is over. The new loop makes the same test of the settings but calls ReadAvailable(2) between looks. The settings are tested first, so a terminal that is already raw gives true without a read.

I do not put the reading into WaitForRawKeyboard itself. It takes a bare descriptor, and the tmux screen helper calls it with one of its own, for which there is no session output to append to. Its contract and its 2 millisecond sleep stay, and only the test of ECHO and ICANON moves into a shared helper, so the two loops cannot disagree about what raw means.

Wait reads while the program runs, but after the end it makes exactly five calls to ReadAvailable. If 30000 bytes were still to come, five full reads would give 20480 and the remaining 9520 would be missing from output(). A terminal may well hold less than that on a given system, but reads can also be short: five reads of 100 bytes yield only 500. The real flaw is that the loop counts reads instead of noticing whether anything still arrives.

The new loop counts consecutive reads that bring nothing, and stops at five. For the 30000 bytes, eight full-sized reads collect everything, the last one bringing 1328 bytes, and then five quiet reads of 10 milliseconds end the loop. When nothing remains, the cost is the same 50 milliseconds as today. I keep five quiet reads rather than stopping at the first, because the kernel may deliver the last output slightly late. A process left behind by a launcher could write for ever, so two seconds cap the whole drain. With read_output false, nothing is read, as before.

ReadAvailable returns void and is declared in the header, so I compare the size of output_ before and after the call instead of changing its signature. Together these loops need several deadlines, one of which restarts, so a small Deadline class in an unnamed namespace replaces the repeated steady_clock arithmetic. It keeps the strict comparison: a deadline has passed only when the clock is later than it. WaitUntil still tests its condition before the deadline, so a zero timeout still succeeds on output already gathered.

Callers can notice three things: Send may throw after ten seconds of standstill, WaitForKeyboard may add to output(), and Wait may gather more and take a little longer after a noisy end. A test worth having starts a program that ignores its keys in raw mode, sends more than the terminal holds and expects the exception with its byte counts. Another would let a launcher write a long known text and exit, then check after Wait that the last line is in output(). A third would write a large amount before switching to raw mode and expect WaitForKeyboard to give true.

@@ -1,9 +1,11 @@
 /*
  * Forks a child whose standard streams are the slave side of a new pseudo-terminal, while the
  * parent keeps both sides: the master carries keys and output, the slave gives access to the
- * settings. Output is gathered only while a waiting method calls ReadAvailable, and text searches
- * cover everything received since the start. Wait collects the child's status once and keeps it,
- * which also tells the destructor whether a child is left to kill.
+ * settings. Output is gathered only while a method calls ReadAvailable: the waiting methods do, and
+ * so does Send while the terminal takes no more keys, because a child blocked on its output would
+ * never read them. Text searches cover everything received since the start. Wait collects the
+ * child's status once and keeps it, which also tells the destructor whether a child is left to
+ * kill.
  */
 #include "tests/pty_session.h"
 
@@ -14,12 +16,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include "tests/binary_runner.h"
+
+namespace {
+
+// How long Send waits for the terminal to take at least one more byte.
+constexpr std::chrono::seconds kSendTimeout(10);
+
+// After the child's end, the output is taken as complete when this many reads in a row bring
+// nothing.
+constexpr int kQuietReads = 5;
+
+// Limits the reading after the child's end, as a process it left behind may write for ever.
+constexpr std::chrono::seconds kDrainLimit(2);
+
+// The moment at which a loop gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) { Restart(); }
+
+  // Grants the whole timeout again, counted from now.
+  void Restart() { end_ = std::chrono::steady_clock::now() + timeout_; }
+  bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the terminal `fd` neither echoes nor edits lines; false when its settings cannot be read.
+bool IsRaw(int fd) {
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && !(now.c_lflag & (ECHO | ICANON));
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& arguments, const std::string& directory,
                        int rows, int columns, const Environment& environment,
@@ -30,10 +68,20 @@
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error("openpty failed");
   }
+  // The destructor does not run when the constructor throws, so the descriptors are closed here.
+  const auto fail = [this](const char* what) {
+    close(master_);
+    close(slave_);
+    throw std::runtime_error(what);
+  };
+  // Lets Send turn to the output when the terminal takes no more keys. The slave does not share
+  // the flag, so the program's own reads and writes still block.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl failed");
   // Saved before the fork, so the program cannot have changed the settings yet.
   tcgetattr(slave_, &initial_);
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
+  if (child_ < 0) fail("fork failed");
   if (child_ == 0) {
     // TIOCSCTTY needs a session leader without a controlling terminal, which setsid provides.
     setsid();
@@ -66,13 +114,27 @@
 }
 
 void PtySession::Send(const std::string& bytes) {
+  // Restarted whenever bytes are taken, so it limits a standstill and not the whole call.
+  Deadline deadline(kSendTimeout);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno != EINTR) throw std::runtime_error("write to terminal failed");
-    // The terminal may take only part of the bytes: if 4 of 10 are written, the next write starts
-    // at offset 4 with 6 left.
-    if (n > 0) done += static_cast<size_t>(n);
+    if (n > 0) {
+      // The terminal may take only part of the bytes: if 4 of 10 are written, the next write
+      // starts at offset 4 with 6 left.
+      done += static_cast<size_t>(n);
+      deadline.Restart();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) throw std::runtime_error("write to terminal failed");
+    if (deadline.Passed()) {
+      throw std::runtime_error("terminal took only " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+    // The terminal is full. The program may be blocked on its own output, and reading that lets it
+    // go on to the keys.
+    ReadAvailable(20);
   }
 }
 
@@ -100,6 +162,8 @@
   }
   pollfd fd{master_, POLLIN, 0};
   if (poll(&fd, 1, timeout_ms) <= 0) return;
+  // One read per call, so that the caller can test its condition and its deadline between reads,
+  // even when the program never stops writing.
   char buffer[4096];
   ssize_t n = read(master_, buffer, sizeof buffer);
   if (n > 0) output_.append(buffer, static_cast<size_t>(n));
@@ -112,25 +176,25 @@
 
 bool PtySession::WaitUntil(const std::function<bool(const std::string&)>& done,
                            std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // The condition is tested before the deadline, so output already gathered succeeds at once, even
   // with a zero timeout.
   while (!done(output_)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.Passed()) return false;
     ReadAvailable(20);
   }
   return true;
 }
 
 int PtySession::Wait(std::chrono::milliseconds timeout, bool read_output) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!ended_) {
     pid_t done = waitpid(child_, &status_, WNOHANG);
     if (done == child_) {
       ended_ = true;
       break;
     }
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (deadline.Passed()) return -1;
     if (read_output) {
       // Reading while waiting keeps the terminal's buffer from filling up and blocking a child
       // that is still writing.
@@ -139,9 +203,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // Output may remain after the child has ended; five reads of at most 4096 bytes fetch up to
-  // 20480 bytes of it.
-  for (int i = 0; i < 5 && read_output; ++i) ReadAvailable(10);
+  // Output may remain after the child has ended. It is read until the terminal stays quiet, since
+  // neither its length nor the size of each read is known beforehand.
+  const Deadline drain_limit(kDrainLimit);
+  int quiet = 0;
+  while (read_output && quiet < kQuietReads && !drain_limit.Passed()) {
+    const size_t before = output_.size();
+    ReadAvailable(10);
+    quiet = output_.size() > before ? 0 : quiet + 1;
+  }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   // A child ended by SIGKILL, signal 9, gives 137.
   return 128 + WTERMSIG(status_);
@@ -159,7 +229,14 @@
 }
 
 bool PtySession::WaitForKeyboard(std::chrono::milliseconds timeout) {
-  return WaitForRawKeyboard(slave_, timeout);
+  // Unlike WaitForRawKeyboard, this reads the output meanwhile: a program with more to write than
+  // the terminal holds would otherwise block before it turns to the keys.
+  const Deadline deadline(timeout);
+  while (!IsRaw(slave_)) {
+    if (deadline.Passed()) return false;
+    ReadAvailable(2);
+  }
+  return true;
 }
 
 termios PtySession::Settings() const {
@@ -176,13 +253,12 @@
 }
 
 bool WaitForRawKeyboard(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    termios now{};
-    if (tcgetattr(fd, &now) == 0 && !(now.c_lflag & (ECHO | ICANON))) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  const Deadline deadline(timeout);
+  while (!IsRaw(fd)) {
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return true;
 }
 
 // The search resumes after each match, so "aa" is counted once in "aaa". An empty part must not be
